The log line of a row read from the device list looks the same whether or not the row holds something the window cannot take as written. A password above FFFF loses its upper digits, and the next save writes the shortened number, yet the log says nothing. A row with the broadcast MAC, which names no single clock, also passes as an ordinary one. The line should end with a short remark in each of these two cases, without printing the password. Other rows must keep exactly the line they have today, so that the remarks stand out.

RowLogLine builds one string from the flag, the MAC, the IP and the name. It never looks at row.password, and it prints the MAC without judging it. Form1 logs this line for a row of config.csv, so the line is the natural place to tell the operator that a row will not be taken as it stands.

The password is the case that loses data. DeviceListRow holds it as a uint32_t, and the field's own comment says that users keep its low 16 bits. The table stores a listed password as an optional uint16_t, and RowsToSave writes that value back through ListedPassword(i).value_or(save_password). The upper digits are therefore gone by the time a list is saved. The unsaved-changes check probably does not notice either, because form1 compares the output of RowsToSave with rows that RowsToSave produced earlier.

Take a row with MAC 00:11:22:33:44:55, IP 192.168.0.10, flag 0, name Hall and password 12345 in hex. Today its line is "( ) mac=00:11:22:33:44:55, ip=192.168.0.10, name=Hall", exactly what a row with password 2345 gives, and 2345 is what a later save writes. With the change, the first row's line ends with " [password cut to its last 4 hex digits]", while the row with 2345 keeps the bare line. The remark does not repeat the number, because a password has no place in a log.

The second case is a row whose MAC is FF:FF:FF:FF:FF:FF. wire::kBroadcastMac already names that address, so I compare the six bytes with it instead of writing them out again. Such a row most likely comes from a mistake in a list typed by hand, and no single clock should answer under it. Its line gets " [broadcast MAC]". I do not extend this to every MAC with the group bit set, because a made-up address such as 01:02:03:04:05:06 has that bit too, and a remark there would be more noise than help.

I considered keeping the full 32-bit password so that nothing is lost, but that means changing the table's interface, and the window's password is 16 bits wide everywhere I know of. Refusing the row would be worse, since it would drop a clock from the list over one bad column. A remark leaves the loading and saving of rows as they are and still tells the operator what to correct. RowsToSave gets only a comment, which says that the listed password is already down to 16 bits there and points to the log line for the loss.

The password test is on the value, not on the number of digits typed. A column of 00002345 holds more than four digits but loses nothing, so it gets no remark. The limit comes from std::numeric_limits<uint16_t>::max(): FFFF is still kept whole and stays silent, while 10000 gets the remark. That last one matters most, because its low 16 bits are 0, so the row is saved with password 0.

Both remarks go after the name, each in square brackets with a leading space, and a row with both faults shows the MAC remark first. I append them once the four placeholders are filled, so the format string stays as it is and a row without a fault yields the same characters as before. Anything that compares the line of an ordinary row in full keeps working. A name may itself end in bracketed text, but the line is for a person to read and I know of nothing that parses it, so I add no escaping.

A test should pin the complete line of an ordinary row, then the passwords FFFF and 10000 on either side of the limit. It should also check the broadcast MAC alone, an address that differs from it in the last byte only, and a row with both faults to fix the order of the remarks. For the oversized password, it should check that the digits appear nowhere in the line. RowsToSave needs no new case, because its results do not change.

@@ -2,12 +2,41 @@
 #include "config_window/device_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "config_window/device_table_model.h"
+#include "protocol/wire.h"
 #include "text/forms.h"
 
 namespace tvn::window {
+
+namespace {
+
+// The table keeps a listed password in 16 bits; a larger number loses its upper digits.
+constexpr uint32_t kLargestPassword = std::numeric_limits<uint16_t>::max();
+
+// True for FF:FF:FF:FF:FF:FF, which names no single clock.
+bool HasBroadcastMac(const device_list::DeviceListRow& row) {
+  return std::memcmp(row.mac, wire::kBroadcastMac.bytes, sizeof row.mac) == 0;
+}
+
+// What the operator should correct in a read row, each remark as " [...]"; empty for an ordinary
+// row. The password itself is not shown, since the log is no place for it.
+QString RowRemarks(const device_list::DeviceListRow& row) {
+  QString remarks;
+  if (HasBroadcastMac(row)) {
+    remarks += QStringLiteral(" [broadcast MAC]");
+  }
+  // The value counts, not the digits typed: 00002345 loses nothing.
+  if (row.password > kLargestPassword) {
+    remarks += QStringLiteral(" [password cut to its last 4 hex digits]");
+  }
+  return remarks;
+}
+
+}  // namespace
 
 // Mask, gateway and version stay at their zero defaults until the clock itself reports them.
 DeviceRecord RecordFromRow(const device_list::DeviceListRow& row) {
@@ -21,11 +50,14 @@
   return record;
 }
 
+// The remarks follow the name, so the line of an ordinary row ends with its name.
 QString RowLogLine(const device_list::DeviceListRow& row) {
-  return QStringLiteral("(%1) mac=%2, ip=%3, name=%4")
-      .arg(row.sync != 0 ? QLatin1Char('*') : QLatin1Char(' '))
-      .arg(QString::fromStdString(text::MacToStr(row.mac)),
-           QString::fromStdString(text::IpToStr(row.ip)), NameText(row.name));
+  const QString line =
+      QStringLiteral("(%1) mac=%2, ip=%3, name=%4")
+          .arg(row.sync != 0 ? QLatin1Char('*') : QLatin1Char(' '))
+          .arg(QString::fromStdString(text::MacToStr(row.mac)),
+               QString::fromStdString(text::IpToStr(row.ip)), NameText(row.name));
+  return line + RowRemarks(row);
 }
 
 std::vector<device_list::DeviceListRow> RowsToSave(const DeviceTableModel& table,
@@ -40,6 +72,8 @@
     std::memcpy(row.ip, record.ip, sizeof row.ip);
     // With a listed password of 7 and a `save_password` of 5 the row gets 7. A listed 0 is kept
     // too, since value_or looks at whether a value is present, not at the value.
+    // A listed password is already down to 16 bits here; RowLogLine remarks on a row that
+    // held more.
     row.password = table.ListedPassword(i).value_or(save_password);
     std::memcpy(row.name, record.name, sizeof row.name);
     row.name[sizeof row.name - 1] = '\0';
